The window play test stops once the merged loot is in the save. It does not check that a player who opens the game again finds one level-two loot on the screen and no level-one loot, or that closing that visit without playing leaves the board as it was. Please cover that return visit.

The pointer steps also need to be trustworthy. Today a mouse move that fails in the middle of the drag goes unnoticed and only shows up later as a wrong board. A failed click or drag should say which step failed and where.

The test plays two visits in a real window. The first buys two loot and the second drags one onto the other. After the second visit it reads the record with lootOnPlatforms, expects a single 2, and then looks for level 2 among the unlocked levels. Both of those checks read files. Neither shows that the game can load the merged board and draw it, which is what a returning player would notice first.

The second visit already proves half of this for the state before the merge, because it expects two level-one loot in the dump of a freshly started game. The state after the merge has no such check. If a level-two loot were saved correctly but not drawn at the next start, or if one of the merged loot reappeared beside it, the present lines would still pass.

The second weakness is in the drag. The press and the release sit inside ASSERT_TRUE, but the ten mousemove calls between them discard the bool that xdotool returns. If those moves fail, the button goes up where it went down, and the test later reports that the board holds 1 and 1 instead of 2. That message points at the merge logic, although the pointer never travelled.

Take a drag from (100, 600) to (300, 600). The third step should move the pointer to "160 600". Under the present lines a failure there is ignored and the loop goes on to "180 600", so the run may still pass with a gap in the movement. Under the new lines the loop ends at that step, the button is released, and the assertion fails with "no move to 160 600".

I put both gestures on WindowSession, because it already holds the display, the process and the close operation. Its comment says that the session is played by `play`, yet the constructor takes only the display, the data folder and a tag. With click and drag as members, the comment can describe how a session is really played. Both take the window id as a parameter, as close does, so the test still finds the window once and asserts on it in the open.

The gestures return ::testing::AssertionResult rather than bool. With a plain bool, ASSERT_TRUE could only say that the call was false, and a drag has twelve xdotool calls that could be the cause. Putting ASSERT_TRUE inside a void helper would not serve either, since a fatal assertion there returns from the helper alone and the test body would carry on. A returned result carries its own text and lets the test stop at the call.

A drag that fails halfway must not leave the button pressed. The display is shared by the visits of the test, so a held button could outlive the session that pressed it. For that reason drag does not return from inside the loop. It remembers the first failure, always attempts the mouseup, and only then reports. The mouseup call stands first in its condition, so it runs whether or not a move has failed, and an earlier failure keeps its message.

The timing stays as it is: 0.2 s after the press, 0.05 s after each move and 0.2 s before the release. These pauses exist so that a busy machine's frames see the press, the moves and the drop as separate events, and that reason moves into the comment on drag. The 0.4 s after each purchase and the 1.0 s for the merge stay in the test body, because they wait for the game and not for the pointer.

The return visit uses the same data folder with its own tag, so its dump and log do not collide with those of the other two. This matters for the dump in particular, since dump() waits for the file to exist and an old file would satisfy it at once. I read the dump once into a Value and ask it two questions: exactly one loot of level 2, and none of level 1. The second question catches a merged loot that comes back, which the first would miss.

After that the window is closed without any pointer input, the exit code must be 0, and the record must still hold a single 2. For a correct game the values are one level-two rectangle, an empty level-one list and a board of {2}. I infer that nothing else lands on the board in that time, because the second visit waits at least as long before and during its drag and still expects exactly one loot afterwards.

I place the return visit after the existing check on the unlocked levels. That check reads the analytics journal as the merge visit left it, and I do not want its meaning to depend on what another start does to that file. I also leave the position of the level-two loot unchecked, since where a loot is drawn is probably a matter of layout and the question here is whether the merge survives a restart.

What the test should pin down is therefore the whole round trip: buy, merge, come back, and leave again with the same board. It stays in the existing test because the third visit needs the folder that the first two have built, and a separate test would have to repeat both of them. The cost is one more start of the game, which waits for a dump at game time 3 s, and I think that is reasonable for a check that a file read cannot replace.

@@ -28,8 +28,9 @@
     return s.str();
 }
 
-// One windowed session: the game opens, writes its scene dump at game time 3 s, and is played
-// by `play` (given the dump and the window), then closed by its window's close button.
+// One windowed session: the game opens, writes its scene dump at game time 3 s, may be played
+// with click() and drag() at places read from the dump, and is closed by its window's close
+// button.
 class WindowSession {
 public:
     WindowSession(XvfbDisplay& x, const TempDir& data, const std::string& tag) : _x(x) {
@@ -52,6 +53,30 @@
         return readJsonFile(_dump);
     }
     std::optional<unsigned long> window() { return _x.windowOf(_game->pid(), 5); }
+    // Clicks the left button at `point` of the window.
+    ::testing::AssertionResult click(unsigned long window, glm::vec2 point) {
+        if (!_x.xdotool(moveTo(window, point) + " click 1"))
+            return ::testing::AssertionFailure() << "no click at " << at(point);
+        return ::testing::AssertionSuccess();
+    }
+    // Drags with the left button from `from` to `to`, slowly enough that even a busy machine's
+    // frames see the press, the moves and the drop apart. A failed move ends the drag, but the
+    // button is still let go; the result names the first step that failed.
+    ::testing::AssertionResult drag(unsigned long window, glm::vec2 from, glm::vec2 to) {
+        if (!_x.xdotool(moveTo(window, from) + " mousedown 1"))
+            return ::testing::AssertionFailure() << "no press at " << at(from);
+        pause(0.2);
+        std::string failed;
+        for (int i = 1; i <= 10 && failed.empty(); ++i) {
+            glm::vec2 point = from + (to - from) * (i / 10.0f);
+            if (!_x.xdotool(moveTo(window, point))) failed = "no move to " + at(point);
+            pause(0.05);
+        }
+        pause(0.2);
+        if (!_x.xdotool("mouseup 1") && failed.empty()) failed = "no release at " + at(to);
+        if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+        return ::testing::AssertionSuccess();
+    }
     // Closes the window and waits for the game to quit; its exit code.
     int close(unsigned long window) {
         _x.closeWindow(window);
@@ -60,6 +85,11 @@
     std::string log() const { return _game->log(); }
 
 private:
+    // The xdotool command that moves the pointer to `point` of the window.
+    static std::string moveTo(unsigned long window, glm::vec2 point) {
+        return "mousemove --window " + std::to_string(window) + " " + at(point);
+    }
+
     XvfbDisplay& _x;
     std::string _dump;
     std::unique_ptr<GameProcess> _game;
@@ -78,9 +108,8 @@
         ASSERT_TRUE(buy) << game.log();
         auto window = game.window();
         ASSERT_TRUE(window) << "the game's window never appeared";
-        std::string w = std::to_string(*window);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(x.xdotool("mousemove --window " + w + " " + at(buy->centre()) + " click 1"));
+            ASSERT_TRUE(game.click(*window, buy->centre()));
             pause(0.4);
         }
         EXPECT_EQ(game.close(*window), 0) << game.log();
@@ -93,21 +122,23 @@
         ASSERT_EQ(loot.size(), 2u) << game.log();
         auto window = game.window();
         ASSERT_TRUE(window);
-        std::string w = std::to_string(*window);
-        glm::vec2 from = loot[0].centre(), to = loot[1].centre();
-        // Slow enough that even a busy machine's frames see the press, the drag and the drop apart.
-        ASSERT_TRUE(x.xdotool("mousemove --window " + w + " " + at(from) + " mousedown 1"));
-        pause(0.2);
-        for (int i = 1; i <= 10; ++i) {
-            x.xdotool("mousemove --window " + w + " " + at(from + (to - from) * (i / 10.0f)));
-            pause(0.05);
-        }
-        pause(0.2);
-        ASSERT_TRUE(x.xdotool("mouseup 1"));
+        ASSERT_TRUE(game.drag(*window, loot[0].centre(), loot[1].centre()));
         pause(1.0);  // the merge takes 0.45 s
         EXPECT_EQ(game.close(*window), 0) << game.log();
     }
     EXPECT_EQ(lootOnPlatforms(savedRecord(data.path())), std::vector<int>{2});
     std::vector<int> unlocked = unlockedLevels(data.path());
     EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), 2), unlocked.end()) << "no LootUnlocked for level 2";
+
+    {  // Third visit: the merged loot is on the screen again; close the window without playing.
+        WindowSession game(x, data, "return");
+        Value scene = game.dump();
+        EXPECT_EQ(lootOfLevel(scene, 2).size(), 1u) << game.log();
+        EXPECT_TRUE(lootOfLevel(scene, 1).empty()) << "a loot that was merged away came back";
+        auto window = game.window();
+        ASSERT_TRUE(window) << "the game's window never appeared on the return visit";
+        EXPECT_EQ(game.close(*window), 0) << game.log();
+    }
+    EXPECT_EQ(lootOnPlatforms(savedRecord(data.path())), std::vector<int>{2})
+        << "a visit without playing changed the board";
 }
